The dock column tests follow one tool window as it is floated, closed and docked again, but mostly compare only the main window's width. Its minimum width and the column's own place go unchecked after a return. No case lets one of two docked windows leave while the other stays, resizes the main window while something is docked, or looks at the column before its first tool window. Please cover these cases and sharpen the existing ones, keeping every present check, so that a wrong minimum size or a misplaced column fails a test.

The column takes its room from the main window, so three things have to agree whenever a dock comes or goes: the width `docks.Room()` reports, the main window's own size and minimum size, and the column's geometry. When a dock returns, the present tests compare only the first two, and of the main window they take only its current width. After `dock->setFloating(false)`, for instance, the check is that `main_.width()` equals `kForm.width() + docks.Room().width()`, followed by a lower bound of 150 on the room and a check that the controls are uncovered.

That leaves the minimum width unwatched on the way back. While the dock floats, the test does pin `main_.minimumSize()` to `kForm`. If the minimum stayed at `kForm` once the dock was back, the width comparison would still pass, yet the user could then squeeze the window until the column no longer had its room. The same hole exists where the window is chosen again and where the dock is closed and shown again.

The closing step has a similar gap. After `dock->close()` only `main_.width()` is compared with `kForm.width()`. A minimum height left over from the docked state would go unnoticed, because the width says nothing about it. The floating step just above already checks the room and the whole minimum size, and closing should promise the same, since the header of `ToolDocks` says the column takes no room while no dock is docked and shown.

The larger gap is in the ways docks can leave. The two-window test ends with both docked: it checks that they share the column and that the user's 40 extra pixels stay with the form, and then it stops. The interesting moment is when one of them goes. The column must then keep the room the remaining window needs, rather than all or none of it.

I state the agreement once, in a fixture helper called `ExpectColumnBesideTheForm`. It takes the column, the extra width the user has given the form, and a text saying when the check is made. It expects a column wider than 0, a main window as wide as the form plus the extra plus the column, a minimum width of the form plus the column, and a column geometry that starts where the widened form ends and spans the main window's whole height.

The extra width counts towards the current width but not the minimum, and that difference is worth pinning. The extra belongs to the user, who may take it back, whereas the column's width is a need. Passing it as a parameter lets the same helper serve both the plain case, with 0, and the widened ones, with 40 or 60. The alternative of repeating four comparisons at each step would bury the steps themselves, and sooner or later one of the copies would omit something.

Where the helper takes the place of a width comparison, it makes that very comparison, so no present check is lost. With an extra of 0 its second expectation reduces to the old one. In the two-window test the old line reads `kForm.width() + 40 + docks.Room().width()`, which is what the helper computes for an extra of 40. The separate checks on the column's right edge and on the uncovered controls stay as they are.

Take the single tool window docked again as an example. `kForm` is 300 by 200, so if the room is 150 wide, both the present lines and the new ones want a main window 450 wide. Suppose the minimum width were still 300 at that point: the present lines accept it, while the helper wants 450 and fails. It also wants the column at x 300, y 0, 150 wide and as tall as the main window, so a column at the right edge but too short would be caught as well.

For two windows I dock one at least 200 wide and one at least 120 wide in a main window 40 pixels wider than the form. Closing the narrow one must leave a room of at least 200, so the main window stays at least 540 wide. Nothing checks that today, because no case gets that far. After the narrow one is shown again, the wide one is floated, and the room must then still be at least 120. I bound it above by the room both took together, since one window should not need more than two.

I deliberately avoid demanding an exact or strictly smaller width once a window has left. The room also depends on the dock's title and on the style's metrics, and a title may need more than the tool's own minimum. The bounds follow from the minimum sizes the test sets, while a strict inequality would rest on fonts. For the same reason I do not assert how the main window's height changes, only that the column covers all of it.

When the last docked window closes, the form should keep exactly the user's 40 pixels: the room is empty, the main window is 340 wide and its minimum size is `kForm` again. This is the natural end of the same case, because it shows that the room was taken and given back as differences and that nothing leaked into the form along the way. The floated window is no obstacle here, as a dock that floats takes no room in the column.

The second case has the user enlarge the main window while a tool window is docked, by 60 pixels in width and 30 in height. The column must move with the right edge and grow to the new height, its room must keep its width, and the controls must stay uncovered. Floating the tool then leaves a main window 360 wide, and choosing it again brings the column back beside a form that is still 60 pixels wider. Starting from an already widened window would not exercise this, because there the column is placed only after the resizing.

The third case is the column before any tool window goes into it. Merely asking for the column should change nothing: the room is empty, the main window keeps the form's size and minimum size, and a tool window standing alone has no dock. I leave the column's own geometry out here, since an empty column has no promised place and the helper rightly insists on a column wider than 0.

The new cases dock several tool windows, and each has to be released from its `unique_ptr` once its dock owns it. A small fixture function, `Docked`, shows a new tool window and hands back a reference, which keeps that ownership step in one place. Like the present tests, all of this checks right after each action without running the event loop, so it relies on the column fitting itself within the call. The existing float and close steps already depend on that, so I expect the same with two docks.

@@ -235,6 +235,26 @@
         }
     }
 
+    // A new tool window shown in the column, owned by its dock from now on.
+    static QWidget& Docked(ToolDocks& docks, const QString& title, QSize minimum)
+    {
+        auto tool = Tool(title, minimum);
+        docks.Show(*tool);
+        return *tool.release();
+    }
+
+    // The column against the main window's right edge, its whole height,
+    // beside the form with the extra width the user gave it; the extra is
+    // no part of the minimum width.
+    void ExpectColumnBesideTheForm(const ToolDocks& docks, int extra, const char* when) const
+    {
+        const int column = docks.Room().width();
+        EXPECT_GT(column, 0) << when;
+        EXPECT_EQ(main_.width(), kForm.width() + extra + column) << when;
+        EXPECT_EQ(main_.minimumWidth(), kForm.width() + column) << when;
+        EXPECT_EQ(docks.geometry(), QRect(kForm.width() + extra, 0, column, main_.height())) << when;
+    }
+
     static constexpr QSize kForm{300, 200};
     QWidget main_;
     std::vector<std::pair<QWidget*, QRect>> controls_;
@@ -269,7 +289,7 @@
     EXPECT_EQ(main_.width(), kForm.width());
     EXPECT_EQ(main_.minimumSize(), kForm);
     dock->setFloating(false);
-    EXPECT_EQ(main_.width(), kForm.width() + docks.Room().width());
+    ExpectColumnBesideTheForm(docks, 0, "docked again");
     EXPECT_GE(docks.Room().width(), 150);
     ExpectControlsUncovered(docks, "docked again");
 
@@ -277,16 +297,19 @@
     dock->setFloating(true);
     docks.Show(shown);
     EXPECT_FALSE(dock->isFloating());
-    EXPECT_EQ(main_.width(), kForm.width() + docks.Room().width());
+    ExpectColumnBesideTheForm(docks, 0, "chosen again");
     ExpectControlsUncovered(docks, "chosen again");
 
     // Closed and shown again: the same dock, back in the column.
     dock->close();
+    EXPECT_EQ(docks.Room(), QSize(0, 0));
     EXPECT_EQ(main_.width(), kForm.width());
+    EXPECT_EQ(main_.minimumSize(), kForm);
     docks.Show(shown);
     EXPECT_EQ(DockOf(shown), dock);
     EXPECT_TRUE(dock->isVisible());
-    EXPECT_EQ(main_.width(), kForm.width() + docks.Room().width());
+    ExpectColumnBesideTheForm(docks, 0, "shown again");
+    ExpectControlsUncovered(docks, "shown again");
 }
 
 TEST_F(Docks, TwoToolWindowsShareTheColumnAndTheUsersExtraWidthStaysWithTheForm)
@@ -304,12 +327,76 @@
     EXPECT_TRUE(b.isVisible());
     EXPECT_FALSE(DockOf(a)->geometry().intersects(DockOf(b)->geometry()));
     EXPECT_GE(docks.Room().height(), 120 + 140);
-    EXPECT_EQ(main_.width(), kForm.width() + 40 + docks.Room().width());
+    ExpectColumnBesideTheForm(docks, 40, "two docked");
     EXPECT_GE(docks.Room().width(), oneWide);
     EXPECT_EQ(docks.geometry().right(), main_.width() - 1);
     // The controls are where the form puts them in a window 40 wider; these
     // are anchored to the left.
     ExpectControlsUncovered(docks, "two docked");
+}
+
+TEST_F(Docks, ColumnTakesNoRoomBeforeItsFirstToolWindow)
+{
+    const ToolDocks& docks = ToolDocks::Of(main_);
+    const auto tool = Tool(QStringLiteral("Измерения"), {150, 100});
+    EXPECT_EQ(DockOf(*tool), nullptr) << "it stands alone";
+    EXPECT_EQ(docks.Room(), QSize(0, 0));
+    EXPECT_EQ(main_.size(), kForm);
+    EXPECT_EQ(main_.minimumSize(), kForm);
+}
+
+TEST_F(Docks, ToolWindowLeftAloneInTheColumnKeepsTheRoomItNeeds)
+{
+    main_.resize(kForm + QSize(40, 0));
+    ToolDocks& docks = ToolDocks::Of(main_);
+    QWidget& wide = Docked(docks, QStringLiteral("Параметры опыта"), {200, 120});
+    QWidget& narrow = Docked(docks, QStringLiteral("Измерения"), {120, 140});
+    const int both = docks.Room().width();
+
+    DockOf(narrow)->close();
+    EXPECT_FALSE(narrow.isVisible());
+    EXPECT_TRUE(wide.isVisible());
+    EXPECT_GE(docks.Room().width(), 200);
+    EXPECT_LE(docks.Room().width(), both);
+    ExpectColumnBesideTheForm(docks, 40, "the narrow one closed");
+    ExpectControlsUncovered(docks, "the narrow one closed");
+
+    docks.Show(narrow);
+    EXPECT_TRUE(narrow.isVisible());
+    ExpectColumnBesideTheForm(docks, 40, "both again");
+
+    // Floated, the wide one takes no room; the narrow one stays docked.
+    DockOf(wide)->setFloating(true);
+    EXPECT_TRUE(wide.isVisible());
+    EXPECT_TRUE(narrow.isVisible());
+    EXPECT_FALSE(DockOf(narrow)->isFloating());
+    EXPECT_GE(docks.Room().width(), 120);
+    EXPECT_LE(docks.Room().width(), both);
+    ExpectColumnBesideTheForm(docks, 40, "the wide one floated");
+    ExpectControlsUncovered(docks, "the wide one floated");
+
+    // With the last one gone, the form keeps what the user gave it.
+    DockOf(narrow)->close();
+    EXPECT_EQ(docks.Room(), QSize(0, 0));
+    EXPECT_EQ(main_.width(), kForm.width() + 40);
+    EXPECT_EQ(main_.minimumSize(), kForm);
+}
+
+TEST_F(Docks, RoomTheUserGivesWhileAToolWindowIsDockedStaysWithTheForm)
+{
+    ToolDocks& docks = ToolDocks::Of(main_);
+    QWidget& tool = Docked(docks, QStringLiteral("Измерения"), {150, 100});
+    const int column = docks.Room().width();
+    main_.resize(main_.size() + QSize(60, 30));
+    EXPECT_EQ(docks.Room().width(), column);
+    ExpectColumnBesideTheForm(docks, 60, "enlarged");
+    ExpectControlsUncovered(docks, "enlarged");
+
+    DockOf(tool)->setFloating(true);
+    EXPECT_EQ(main_.width(), kForm.width() + 60);
+    EXPECT_EQ(main_.minimumSize(), kForm);
+    docks.Show(tool);
+    ExpectColumnBesideTheForm(docks, 60, "enlarged, then docked again");
 }
 
 } // namespace
